When something goes wrong inside the image array tests, they report it badly. An array that cannot be created crashes the alpha test. In the refusal test it silently stands in for the shape that should have been refused. A failed lower-bound query shows up only as a wrong number, a wrong byte is reported by a bare index or by no position, and a check that stops a test early leaks its array. Setup failures should be reported as such, failure messages should say which call, dimension or byte is wrong, and arrays should be released on early exits too.

These tests do their job while everything works, but they are weak at the moment they matter, which is when something fails. The cause is the same throughout: the results of setup calls are taken for granted, and the failure messages leave out what the test knows. I want to fix both without weakening any existing check.

The worst case is MakeArray. It hands back whatever SafeArrayCreate returns, including null, and says nothing. In InspectRefusesOtherShapes the results go straight into a table whose last row, "null array", is deliberately nullptr. InspectImageArray treats a variable holding null and an array of the wrong shape alike: it returns null, sets width and height to 0 and leaves channels alone. So a row whose array was never built looks exactly like a correct refusal.

Take the VT_I2 row and suppose SafeArrayCreate returns null for it. At present the row holds nullptr, the refusal looks right, and the test passes although no VT_I2 array was ever inspected. With the new code, MakeArray itself records a failure that reads "SafeArrayCreate gave null for type 2 with bounds {4, 0} {2, 0} {2, 0}". The row still runs, but the test is red and the message names the real cause.

I considered adding a flag to each table row to say whether an array is expected. That repeats knowledge the table already has, because the intended null is written as a literal nullptr and does not go through MakeArray. Putting the report inside MakeArray covers its other callers as well, and it needs only a comment beside the last row. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not.

Because the failure is non-fatal, a caller that dereferences the result still needs its own check. AlphaWritesTouchOnlyTheLastChannel reads image->pvData and three->pvData directly, so a null from either creation call would crash the test program and hide the results of any tests that had not run yet. An ASSERT_NE on each pointer before its first use turns that into an ordinary failure. InspectAcceptsAnyLowerBoundsAndCountsExtents needs no extra assertion, since it passes the variable to InspectImageArray, and the existing ASSERT_NE there stops the test on null.

Fatal assertions bring up the next problem: they return from the test, and a ClearImageArray call further down is skipped. CreateHasTheShapeOfAnImageArray already has this gap, because its zero-fill loop uses ASSERT_EQ while the array is alive. The lower-bounds test has it too. A small guard that calls ClearImageArray in its destructor closes the gap. I prefer it to turning the assertions into EXPECT, because a loop over 60 bytes should stop at the first wrong one, and a null data pointer must not be read.

The guard holds the address of the variable, not the array pointer. That matters in the creation test, which clears the variable itself, checks that it became null and clears it a second time. When the guard runs at the end it finds null, and ClearImageArray does nothing in that case, so there is no double destruction. The explicit calls in that test stay, since they are what is being tested. In the lower-bounds and alpha tests the trailing calls were only cleanup, so the guard can take them over.

SafeArrayGetLBound returns an HRESULT that the creation test ignores. If the call failed with DISP_E_BADINDEX and left the output alone, the present message would only say that lower is -1 and not 0, as if the array really had a strange bound, and it would not say for which dimension. The new code checks the result first and would show "HRESULT 0x8002000b" together with the dimension number. The value comparison stays and also names its dimension.

The HRESULT check needs a helper of its own. GoogleTest has HRESULT macros, but only on Windows, and these tests also build against the Linux stand-in for Automation. A function that returns testing::AssertionResult and uses SUCCEEDED works on both. Testing for S_OK would be too strict, because S_FALSE counts as success. I print the code in hexadecimal because that is how the Automation headers write these constants; as a signed LONG it would appear as a large negative number.

For byte checks the position is what a reader needs. The zero-fill loop prints no index at all, and the alpha loop prints only i. If byte 7 of the 3 x 2 image kept its old value, the present message ends in "7" and the reader has to divide by four. The new message says "byte 7 (pixel 1, channel 3)", which points straight at the alpha of the second pixel. The channel count is a parameter because the three-channel case needs different arithmetic.

In that three-channel case only bytes 2, 5 and 3 are compared now, so a stray write to byte 0, 1 or 4 would not be reported. Checking all six bytes, with 9 expected where i % 3 is 2 and 0 elsewhere, keeps the three existing comparisons and covers the rest of the data. The zeros rest on the same zero-filled memory that the present check of byte 3 already relies on. The comment about a step fixed at four channels stays true.

No program code is involved, so callers notice nothing. What has to hold is that the existing suite stays green, which means SafeArrayCreate must really build the shapes in the refusal table. The stand-in promises Windows' results and has a feature flag for VARIANT elements, so I expect it does, but a run on Linux should confirm it. Forcing MakeArray to return null once by hand would show that the refusal test now fails and that the alpha test stops without crashing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,17 +21,59 @@
 using orvik::SetImageArrayAlpha;
 
 // Bounds are given as {extent, lower bound}, channels first. The bounds are copied to a vector
-// because SafeArrayCreate takes a pointer to non-const. The caller owns the array.
+// because SafeArrayCreate takes a pointer to non-const. The caller owns the array. When
+// SafeArrayCreate gives null, the running test fails here with the shape that was asked for, so
+// the null cannot be mistaken for one that the test wanted.
 SAFEARRAY* MakeArray(VARTYPE vt, std::initializer_list<SAFEARRAYBOUND> bounds)
 {
     std::vector<SAFEARRAYBOUND> b(bounds);
-    return SafeArrayCreate(vt, static_cast<UINT>(b.size()), b.data());
+    SAFEARRAY* array = SafeArrayCreate(vt, static_cast<UINT>(b.size()), b.data());
+    if (array == nullptr) {
+        std::ostringstream shape;
+        for (const SAFEARRAYBOUND& bound : b)
+            shape << " {" << bound.cElements << ", " << bound.lLbound << "}";
+        ADD_FAILURE() << "SafeArrayCreate gave null for type " << vt << " with bounds" << shape.str();
+    }
+    return array;
+}
+
+// Clears the variable at the end of the scope, so that a failed ASSERT, which returns from the
+// test, does not leak the array. The variable may be null by then.
+class ArrayGuard {
+public:
+    explicit ArrayGuard(SAFEARRAY** array) : m_array(array) {}
+    ~ArrayGuard() { ClearImageArray(m_array); }
+    ArrayGuard(const ArrayGuard&) = delete;
+    ArrayGuard& operator=(const ArrayGuard&) = delete;
+
+private:
+    SAFEARRAY** m_array;
+};
+
+// True for any success code. Otherwise the message shows the code in hexadecimal, the form in
+// which the Automation headers write it.
+testing::AssertionResult CallSucceeded(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "HRESULT 0x" << std::hex << static_cast<ULONG>(hr);
+    return testing::AssertionFailure() << code.str();
+}
+
+// Where a data byte lies, for failure messages: "byte 7 (pixel 1, channel 3)" with four channels.
+std::string BytePlace(int i, int channels)
+{
+    std::ostringstream place;
+    place << "byte " << i << " (pixel " << i / channels << ", channel " << i % channels << ")";
+    return place.str();
 }
 
 TEST(ImageArray, CreateHasTheShapeOfAnImageArray)
 {
     SAFEARRAY* image = CreateImageArray(5, 3);
     ASSERT_NE(image, nullptr);
+    const ArrayGuard guard(&image);
     LONG channels = 0, width = 0, height = 0;
     BYTE* data = InspectImageArray(&image, &channels, &width, &height);
     ASSERT_NE(data, nullptr);
@@ -37,11 +81,11 @@
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
     for (int i = 0; i < 4 * 5 * 3; ++i)
-        ASSERT_EQ(data[i], 0);
+        ASSERT_EQ(data[i], 0) << BytePlace(i, 4);
     for (UINT d = 1; d <= 3; ++d) {
         LONG lower = -1;
-        SafeArrayGetLBound(image, d, &lower);
-        EXPECT_EQ(lower, 0);
+        EXPECT_TRUE(CallSucceeded(SafeArrayGetLBound(image, d, &lower))) << "dimension " << d;
+        EXPECT_EQ(lower, 0) << "dimension " << d;
     }
     ClearImageArray(&image);
     EXPECT_EQ(image, nullptr);
@@ -68,12 +112,12 @@
     // The last dimension runs from 3 to 4, so its extent is 4 - 3 + 1 = 2. Taking the upper bound
     // plus one would give 5.
     SAFEARRAY* image = MakeArray(VT_UI1, {{3, 1}, {7, 1}, {2, 3}});
+    const ArrayGuard guard(&image);
     LONG channels = 0, width = 0, height = 0;
     ASSERT_NE(InspectImageArray(&image, &channels, &width, &height), nullptr);
     EXPECT_EQ(channels, 3);  // three channels pass here; the saves refuse them
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 2);
-    ClearImageArray(&image);
 }
 
 TEST(ImageArray, InspectRefusesOtherShapes)
@@ -87,6 +131,8 @@
         {"VT_VARIANT", MakeArray(VT_VARIANT, {{4, 0}, {2, 0}, {2, 0}})},
         {"2 dimensions", MakeArray(VT_UI1, {{4, 0}, {2, 0}})},
         {"4 dimensions", MakeArray(VT_UI1, {{4, 0}, {2, 0}, {2, 0}, {1, 0}})},
+        // The one null that is meant. A null in a row above would be refused just the same, which
+        // is why MakeArray reports it.
         {"null array", nullptr},
     };
     // Works on a copy of the case, as ClearImageArray needs a variable it can set to null.
@@ -108,23 +154,24 @@
 TEST(ImageArray, AlphaWritesTouchOnlyTheLastChannel)
 {
     SAFEARRAY* image = CreateImageArray(3, 2);
+    ASSERT_NE(image, nullptr);
+    const ArrayGuard imageGuard(&image);
     auto* data = static_cast<BYTE*>(image->pvData);
     for (int i = 0; i < 24; ++i)
         data[i] = static_cast<BYTE>(i);
     SetImageArrayAlpha(&image, 255);
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(data[i], i % 4 == 3 ? 255 : i) << i;
-    ClearImageArray(&image);
+        EXPECT_EQ(data[i], i % 4 == 3 ? 255 : i) << BytePlace(i, 4);
 
     // With three channels the last one sits at bytes 2 and 5. Byte 3 starts the second pixel and
     // would be hit if the step were fixed at four channels.
     SAFEARRAY* three = MakeArray(VT_UI1, {{3, 0}, {2, 0}, {1, 0}});
+    ASSERT_NE(three, nullptr);
+    const ArrayGuard threeGuard(&three);
     SetImageArrayAlpha(&three, 9);
     const auto* bytes = static_cast<BYTE*>(three->pvData);
-    EXPECT_EQ(bytes[2], 9);
-    EXPECT_EQ(bytes[5], 9);
-    EXPECT_EQ(bytes[3], 0);
-    ClearImageArray(&three);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bytes[i], i % 3 == 2 ? 9 : 0) << BytePlace(i, 3);
     SetImageArrayAlpha(nullptr, 1);
 }
 
